Two scene collector tests can pass on a wrong result. The see-through test never checks which sphere is drawn first, and the blob test accepts a blob under the track's centre instead of the robot. Both should fail in those cases, because such mistakes show on screen.

The see-through test compares only the depths stored in `frame.transparent`, which are probably the same values the collector sorts by. That shows the list agrees with itself, not that the far sphere comes first. Suppose the depth had the wrong sign, so that the near sphere got -9 and the far one -28. A descending sort would put the near sphere first, and `EXPECT_GT` would compare -9 with -28 and pass, although blending would be wrong.

The blob test has a similar gap. The track is centred at x 0, z 20, while the robot's body and legs stand at x 0, z 0. The only horizontal check is that `blob.model[12]` is near 0, and z is not looked at. A blob at (0, 20) under the middle of the track therefore passes as easily as one at (0, 0) under the robot. The `robot` object is also never moved from the origin, so a blob placed at its pivot instead of under its parts would pass too.

For the spheres I keep the depth comparison and add the world z of each instance, read from `model[14]`: 20 for the first entry and 0 for the second. With the wrong sign above, the first entry would have z 0 and the test would fail. Expecting exact depths would also catch this, but it would tie the test to the camera's pose and tilt, which the drawing order does not need.

For the blob, checking z alone would rule out the track's centre but not the robot's pivot. I therefore move both parts to x 2, z 3 and expect the blob there. The track is 8 wide and 60 long, so this spot is still well above it, and the part heights stay as they are, so the expected height of 0.015 still holds. The collector's `AddBlob` takes bounds rather than an object, so the blob is probably centred on the parts. Both parts share the same x and z, which makes that centre unambiguous. A blob at (0, 20) or (0, 0) now fails.

@@ -108,6 +108,10 @@
     EXPECT_EQ(OpaqueCount(), 0u);
     ASSERT_EQ(frame.transparent.size(), 2u);
     EXPECT_GT(frame.transparent[0].depth, frame.transparent[1].depth);
+    // A depth with the wrong sign would still be sorted consistently, so the spheres are told
+    // apart by where they stand.
+    EXPECT_NEAR(frame.transparent[0].instance.model[14], 20, 1e-4f) << "the far sphere first";
+    EXPECT_NEAR(frame.transparent[1].instance.model[14], 0, 1e-4f) << "the near sphere last";
 }
 
 TEST_F(AppSceneCollector, BlobsGoUnderCompactThingsStandingOnSomething) {
@@ -116,16 +120,19 @@
     // 20 with nothing below it.
     Add("Track", PrimitiveType::Box, {0, -0.1f, 20}, {8, 0.2f, 60}, &level);
     GameObject& robot = scene.CreateObject("Robot", &level.GetTransform());
-    Add("Body", PrimitiveType::Box, {0, 1, 0}, {1, 1, 1}, &robot);
+    // Both parts stand away from the track's centre and from the robot's own pivot, in x and in z,
+    // so a blob put at either of those is noticed.
+    Add("Body", PrimitiveType::Box, {2, 1, 3}, {1, 1, 1}, &robot);
     // The legs touch the ground and the body floats above them, yet both belong to the robot and
     // share one blob. Grouping any higher would take in the whole track.
-    Add("Legs", PrimitiveType::Capsule, {0, 0.25f, 0}, {0.4f, 0.5f, 0.4f}, &robot);
+    Add("Legs", PrimitiveType::Capsule, {2, 0.25f, 3}, {0.4f, 0.5f, 0.4f}, &robot);
     Add("Bird", PrimitiveType::Sphere, {20, 1, 0}, {0.5f, 0.5f, 0.5f});  // off the track
 
     collector.Collect(engine, 540, 960, frame);
     ASSERT_EQ(frame.blobs.size(), 1u) << "the robot's, and none for the level or the bird";
     const MeshInstance& blob = frame.blobs[0];
-    EXPECT_NEAR(blob.model[12], 0, 1e-4f);
+    EXPECT_NEAR(blob.model[12], 2, 1e-4f) << "under the robot's parts";
+    EXPECT_NEAR(blob.model[14], 3, 1e-4f) << "under the robot's parts";
     // The small lift above the surface at 0 keeps the blob from fighting with the track for the
     // same depth.
     EXPECT_NEAR(blob.model[13], 0.015f, 1e-3f) << "on the track's top";
